When a key in the "ads" section contains a slash or a tilde, the error for it carries the wrong JSON path. The misspelt setting "network/seed" directly under "ads" is reported at /ads/network/seed, which is the address of the real seed inside the network object, so a person fixing config.json is sent to a value that may be fine. The path of an error is meant to be a JSON pointer, so it should identify the offending key unambiguously, at both levels of the section. Paths for ordinary keys, the message texts and what is accepted should stay as they are.

The walker readObject builds the location of each value by plain concatenation: `path + "/" + it.key()`. That string goes into the second field of engine::DataError, which Error.h describes as the JSON pointer of the bad value. For a key such as fillRate the two notions agree. They stop agreeing as soon as the key itself contains a character that has a meaning in a pointer.

A JSON pointer, as RFC 6901 defines it, separates its steps with a slash. A slash inside a key must therefore be written ~1, and because the tilde introduces that pair, a literal tilde must be written ~0. The present line does neither, so it can produce a pointer that is well formed but names a different value.

The most misleading case is also the most plausible mistake. Someone who has seen /ads/network/seed in an error may write "network/seed": 5 directly under "ads". The key equals neither the nested name nor a known setting, so the unknown-setting branch reports it. Today the path becomes /ads/network/seed, which is exactly the address of the seed inside the network object. The message does quote the key, but the path in front of it points to another place. With the key escaped, the path becomes /ads/network~1seed, which can only mean the misspelt key.

The tilde needs the same care. A key spelled a~1b gives /ads/a~1b today, and anyone who decodes that pointer looks for a key named a/b. Under the new rule it becomes /ads/a~01b, which decodes back to a~1b. If I escaped only the slash, the keys a/b and a~1b would both end up as /ads/a~1b, so the two replacements have to come together.

The order of the replacements matters if they are done as two passes over the text. Replacing slashes first and tildes second would turn the slash into ~1 and then into ~01, which is wrong. I avoid the question by going through the key once, character by character, and appending ~0, ~1 or the character itself. Nothing that has been written is examined again.

I could call such an escaping function at the single point of concatenation and stop there. That would correct the results, but a path would remain an ordinary std::string that any later code could extend by hand in the old way. The file name and the path also always travel together here: readObject takes the whole ConfigSection alongside the path, and its three error returns use only s.file from it. I prefer a small type, Place, that holds the file name and the pointer, with one operation to step to a member and one to make an error.

With that type, readObject takes one Place instead of a section and a path, and the callback for the nested object receives a Place as well. Every location below the section is then made by member(), which escapes the key. Both levels are covered by the same code, because the network object is read by the same walker and starts from the Place that the outer level hands to the callback.

The JSON library has a json_pointer class that escapes its tokens, and I considered carrying that instead. Its constructor throws when a non-empty string does not begin with a slash, so building one from section.jsonPath would add a failure that this function does not have now. Place takes the section's path as it comes, and the escaping itself is one short loop, so I keep it local.

The section's own path must not be escaped. ConfigSection already gives it as a finished location, for instance /ads, and passing it through the escaping would turn its leading slash into ~1. So the root Place copies section.jsonPath unchanged, and only keys met during the walk are escaped. Whether the engine escapes the names it puts into that path is its own matter; the section in question is called ads, where it makes no difference.

Place keeps the file name as a reference, which is safe as long as it does not outlive the ConfigSection. The root is a local of parseAdConfig, the members are locals of readObject, and the callback runs during the walk. The errors that leave the function are engine::DataError values with their own copies of both strings, so no reference escapes. The pointer has to be an owned string in any case, because each step creates a new one.

The message texts do not change. The object check still says what it expected and what type it found, the unknown-setting message still echoes the key through engine::excerpt in its raw form, and a refused value still returns the expected text of its Key. The raw spelling in the message is the right one, since it is what a person searches for in the file. Only the path uses the pointer's spelling.

Acceptance does not change either. The comparison with nestedName and the search among the keys both use it.key() and not the escaped form, so escaping cannot make a key match or stop matching. For a key without a slash or tilde, the loop copies every character and the path is identical to the present one. An empty key still gives a path that ends in a slash, which is the correct pointer for it. The branch for text that does not parse reports section.file and section.jsonPath as before, only through the root Place.

For callers, the signatures of parseAdConfig stay the same. AdsModule.cpp and GameSettings.cpp pass a failed result straight on, so they show the corrected path without any work of their own. DataError::text() cuts the path and escapes control characters, and according to its description it does nothing to a tilde, so ~1 should reach the printed line intact. A test that expects an unescaped slash from a key would now fail, but it would be asserting the wrong address, and I think it unlikely that one exists.

A test should pin the jsonPath itself and not only the fact of failure. For a section at /ads, the key "network/seed" should give /ads/network~1seed, and "a~1b" should give /ads/a~01b. The same slash key inside the network object should give /ads/network/network~1seed, which shows that the nested level escapes its own key but leaves the separators above it alone. One ordinary refusal, such as a fillRate of 2 reported at /ads/network/fillRate, guards the paths that are right already.

@@ -2,6 +2,7 @@
  * Turns the ads section's JSON into an AdConfig, stopping at the first value it cannot take. Two
  * tables pair each key with a reader that checks and stores its value and with the words to report
  * on refusal; one walker, readObject, runs both, entering the network object through a callback.
+ * It carries a Place along, which gives each error the JSON pointer of the value to blame.
  * The values go into a fresh AdConfig that replaces the caller's only after the whole section has
  * passed, so a failed parse leaves the caller's untouched.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/JsonTypeName.h"
@@ -34,6 +36,42 @@
     // serve every parse.
     std::function<bool(const Json&, AdConfig&)> read;
     std::string expected;
+};
+
+// A key as one step of a JSON pointer (RFC 6901). The pointer separates its steps with '/', so a
+// '/' inside a key is written "~1", and the '~' that starts such a pair is written "~0".
+std::string pointerStep(std::string_view key) {
+    std::string out;
+    // One pass, so that the '~' of a "~1" just written is not escaped in its turn.
+    for (const char ch : key) {
+        if (ch == '~') {
+            out += "~0";
+        } else if (ch == '/') {
+            out += "~1";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Where a value sits in the settings file, for the error that blames it. Each place below the
+// section's own comes from member(), so no key gets into a pointer unescaped.
+struct Place {
+    // Refers to the ConfigSection being parsed, which outlives the walk.
+    const std::string& file;
+    // The section's own pointer arrives finished, e.g. "/ads", and is not escaped again.
+    std::string pointer;
+
+    // The value under `key` in the object here. In /ads the key "network/seed" is at
+    // /ads/network~1seed; /ads/network/seed is the seed inside network.
+    Place member(std::string_view key) const {
+        return Place{file, pointer + "/" + pointerStep(key)};
+    }
+
+    engine::DataError error(std::string message) const {
+        return engine::DataError{file, pointer, std::move(message)};
+    }
 };
 
 bool readText(const Json& v, std::string& out) {
@@ -143,19 +181,19 @@
     return out;
 }
 
-// Reads an object of keys; `nested` handles a key the table does not (the network object).
+// Reads the object of keys at `place`; `nested` handles a key the table does not (the network
+// object) and is given that key's own place.
 engine::DataResult readObject(
-    const Json& j, const engine::ConfigSection& s, const std::string& path,
-    const std::vector<Key>& keys, AdConfig& out, const char* nestedName,
-    const std::function<engine::DataResult(const Json&, const std::string&)>& nested) {
+    const Json& j, const Place& place, const std::vector<Key>& keys, AdConfig& out,
+    const char* nestedName,
+    const std::function<engine::DataResult(const Json&, const Place&)>& nested) {
     if (!j.is_object())
-        return engine::DataError{
-            s.file, path, std::string("expected an object, found ") + engine::jsonTypeName(j)};
+        return place.error(std::string("expected an object, found ") + engine::jsonTypeName(j));
     // nlohmann's default object iterates in key order, not file order: with both seed and fillRate
     // wrong, fillRate is the one reported.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        // The path grows by one key per level, e.g. /ads, /ads/network, /ads/network/fillRate.
-        const std::string at = path + "/" + it.key();
+        // The pointer grows by one key per level, e.g. /ads, /ads/network, /ads/network/fillRate.
+        const Place at = place.member(it.key());
         // With a null nestedName the callback is never called, so the network level can pass an
         // empty one.
         if (nestedName && it.key() == nestedName) {
@@ -165,10 +203,10 @@
         auto k = std::find_if(keys.begin(), keys.end(),
                               [&](const Key& key) { return it.key() == key.name; });
         if (k == keys.end())
-            return engine::DataError{s.file, at,
-                                     "unknown setting '" + engine::excerpt(it.key()) +
-                                         "' (known: " + names(keys, nestedName) + ")"};
-        if (!k->read(it.value(), out)) return engine::DataError{s.file, at, k->expected};
+            // The message echoes the key as the file spells it; only the pointer escapes it.
+            return at.error("unknown setting '" + engine::excerpt(it.key()) +
+                            "' (known: " + names(keys, nestedName) + ")");
+        if (!k->read(it.value(), out)) return at.error(k->expected);
     }
     return std::nullopt;
 }
@@ -176,21 +214,20 @@
 }  // namespace
 
 engine::DataResult parseAdConfig(const engine::ConfigSection& section, AdConfig& out) {
+    const Place root{section.file, section.jsonPath};
     Json j;
     try {
         j = Json::parse(section.json);
     } catch (const Json::exception&) {
         // The engine hands over what it parsed itself; text that does not parse is a caller's slip.
-        return engine::DataError{section.file, section.jsonPath, "not valid JSON"};
+        return root.error("not valid JSON");
     }
     AdConfig c;
     // There is no nested name at this level, so a "network" inside network is an unknown setting.
-    auto network = [&](const Json& v, const std::string& at) {
-        return readObject(v, section, at, networkKeys(), c, nullptr, nullptr);
+    auto network = [&](const Json& v, const Place& at) {
+        return readObject(v, at, networkKeys(), c, nullptr, nullptr);
     };
-    if (engine::DataResult e =
-            readObject(j, section, section.jsonPath, sectionKeys(), c, "network", network);
-        !e.ok())
+    if (engine::DataResult e = readObject(j, root, sectionKeys(), c, "network", network); !e.ok())
         return e;
     out = c;
     return std::nullopt;
